A path parameter in a route pattern accepts any text. With ":pointId" listed ahead of a literal "new" route, "/points/new" opens the point page with "new" as its id, and "/points/abc" opens it for an id that cannot exist. A route should be able to say what its parameter may look like, written in parentheses after the name as in "/points/:pointId([0-9]+)". A value that does not fit as a whole should leave the location to the other routes, and building a location from such a value should give an empty string. Plain parameters keep working as they do now.

The matching loop in matchRoutes knows two kinds of pattern segment. If the segment starts with ":", the decoded value goes into parameters under the rest of the segment's text, whatever that value is. Otherwise matches becomes the result of comparing the literal with the value. Only a literal can therefore refuse a location, and a parameter accepts every value it is given.

This matters because routes are tried in table order. Take "/points/:pointId" followed by "/points/new", and resolve "/points/new". The first route compares "points" with "points", then stores pointId as "new", and it wins. Swapping the two rows fixes that one location, but "/points/abc" still resolves to the point page with pointId "abc", and it is then up to the page to discover that no such point exists. Table order can rank routes, but it cannot say that a value is unsuitable.

The present code gives no meaning to parentheses either. If someone writes ":pointId([0-9]+)" today, mid(1) makes the whole text the parameter's name. Then "/points/7" matches with a parameter called "pointId([0-9]+)", and a page that asks for "pointId" gets an empty string. Giving the parentheses a meaning is therefore unlikely to disturb a working pattern, since nobody would sensibly name a parameter that way.

I put the rule into the pattern text rather than into a separate field on Route. The pattern already travels to the places that need the rule: matchRoutes reads route.path, and the router hands a named route's pattern to fillPattern. A field on Route would not reach fillPattern, which receives only a string and two maps. A predicate on the route would have the same drawback, and it would also separate the rule from the parameter it describes.

The new syntax has to be read in two places, so I do not want each of them to search for parentheses. patternSegments now returns PatternSegment values, which hold the literal text or the parameter's name, a flag for parameters, and the expression. parsePatternSegment splits them once, from the first "(" to a ")" that ends the segment. Without that closing parenthesis the whole text remains the name, exactly as it is now. Empty parentheses give an empty expression, which accepts any value.

acceptsValue does the check with QRegularExpression, which comes from the same Qt module as the string types used here. The expression goes through anchoredPattern, so it has to match the whole value. Without anchoring, "[0-9]+" would find the "7" in "a7b" and accept it, which is the opposite of what the author of the pattern means. An expression that does not compile never reports a match, so such a parameter refuses every value instead of silently accepting all of them.

With the new lines, "/points/7" against "/points/:pointId([0-9]+)" stores pointId as "7". For "/points/new" the same route reaches the parameter, acceptsValue returns false, matches becomes false, and the existing "if (!matches) continue;" moves on to the next route. A literal "/points/new" further down the table can then win. If no route takes the location, it ends in the resolver's ordinary failure for unmatched locations, so I need no new kind of error.

The check runs on the decoded value, because the loop decodes each segment before it looks at the pattern. "/points/%37" is therefore judged as "7" and accepted, and the page receives "7" as well. An expression thus describes the value a page sees, and its author does not have to think about percent-encoding.

fillPattern has to follow the same rule, for two reasons. It must look up the bare name, otherwise a caller that passes pointId would get an empty result, because the lookup would be for "pointId([0-9]+)". It should also refuse a value that the pattern itself would not accept. Filling "/points/:pointId([0-9]+)" with "7" gives "/points/7", and filling it with "abc" gives an empty string. A missing or empty parameter already produces that result, so callers have one failure to handle rather than two.

One limit comes from the order of work: the path is split at every "/" before a segment is parsed, so an expression cannot contain a slash. Making the split aware of parentheses would mean tracking escapes and character classes, which is a lot of machinery for a value that is one segment anyway. I state the limit in a comment on patternSegments. An author who really has to mention a slash can write it as \x2F inside the expression.

The expression is compiled each time a parameter that has one is checked. I accept that cost, because in matching it arises only when the earlier segments of that route have matched, in filling only when the parameter has a non-empty value, and navigation is probably rare compared with everything else the program does. Parameters without an expression return before any QRegularExpression is created. The full pattern put into routePath should still contain the text as written, expression included, so any code that compares routePath with a fixed string should be checked before its route gains an expression.

Tests should pin down both directions. For resolving, they need a fitting value, a value that falls through to a later sibling, a value such as "a7b" that fits only in part, and an expression that does not compile. For filling, they need a fitting value, a refused one, and a check that the parameter is found under its bare name. A pattern with a plain ":chatId" belongs in both groups, to show that unconstrained parameters still accept any non-empty value.

@@ -4,12 +4,14 @@
  * follows route redirects until a location needs none. matchRoutes fills only the per-route parts
  * of each RouteMatch, and resolveLocation then adds the full location and the extra to every step.
  * namedPatterns and fillPattern work the other way, turning a named route's pattern and parameter
- * values back into a location string.
+ * values back into a location string. A parameter may carry an expression for its value, as in
+ * ":pointId([0-9]+)"; matching and filling both refuse a value that does not fit it.
  */
 #include "presentation/navigation/route_resolution.h"
 
 #include "presentation/navigation/route.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,9 +33,48 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-QStringList patternSegments(const QString &path)
-{
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// One segment of a route pattern. ":chatId" is a parameter that takes any value; ":pointId([0-9]+)"
+// takes a value only when the expression in the parentheses matches all of it.
+struct PatternSegment {
+    QString text; // the literal text, or the parameter's name without ":" and expression
+    bool isParameter = false;
+    QString expression; // empty when any value fits
+};
+
+PatternSegment parsePatternSegment(const QString &segment)
+{
+    PatternSegment parsed;
+    parsed.text = segment;
+    if (!segment.startsWith(QLatin1Char(':')))
+        return parsed;
+    parsed.isParameter = true;
+    parsed.text = segment.mid(1);
+    const qsizetype open = parsed.text.indexOf(QLatin1Char('('));
+    // Without a closing parenthesis at the end, the whole text is the name.
+    if (open < 0 || !parsed.text.endsWith(QLatin1Char(')')))
+        return parsed;
+    parsed.expression = parsed.text.mid(open + 1).chopped(1);
+    parsed.text.truncate(open);
+    return parsed;
+}
+
+// Takes the decoded value. An expression that does not compile accepts nothing.
+bool acceptsValue(const PatternSegment &segment, const QString &value)
+{
+    if (segment.expression.isEmpty())
+        return true;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(segment.expression));
+    return expression.match(value).hasMatch();
+}
+
+// The path is split at every "/" first, so an expression cannot contain one.
+QList<PatternSegment> patternSegments(const QString &path)
+{
+    QList<PatternSegment> segments;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        segments << parsePatternSegment(part);
+    return segments;
 }
 
 // An absolute child path stands alone; otherwise "/chats/:chatId" and "info" give
@@ -97,7 +138,7 @@
     const QString &parentPattern, const QMap<QString, QString> &parentParameters, QList<RouteStep> &steps)
 {
     for (const Route &route : routes) {
-        const QStringList pattern = patternSegments(route.path);
+        const QList<PatternSegment> pattern = patternSegments(route.path);
         // A pattern longer than the segments left cannot match.
         if (consumed + pattern.size() > location.segments.size())
             continue;
@@ -109,10 +150,13 @@
             // Segments are decoded one at a time here, so an encoded "/" inside a value never
             // splits it.
             const QString value = decodeComponent(location.segments.at(consumed + i));
-            if (pattern.at(i).startsWith(QLatin1Char(':')))
-                parameters.insert(pattern.at(i).mid(1), value);
+            const PatternSegment &segment = pattern.at(i);
+            if (!segment.isParameter)
+                matches = segment.text == value;
+            else if (acceptsValue(segment, value))
+                parameters.insert(segment.text, value);
             else
-                matches = pattern.at(i) == value;
+                matches = false; // a later route may still take the location
         }
         if (!matches)
             continue;
@@ -213,15 +257,18 @@
     const QString &pattern, const QMap<QString, QString> &pathParameters, const QMap<QString, QString> &queryParameters)
 {
     QStringList segments;
-    for (const QString &segment : patternSegments(pattern)) {
-        if (!segment.startsWith(QLatin1Char(':'))) {
-            segments << segment;
+    for (const PatternSegment &segment : patternSegments(pattern)) {
+        if (!segment.isParameter) {
+            segments << segment.text;
             continue;
         }
-        const auto value = pathParameters.constFind(segment.mid(1));
+        const auto value = pathParameters.constFind(segment.text);
         // A missing or empty parameter makes the whole location empty rather than leaving a blank
         // segment.
         if (value == pathParameters.constEnd() || value->isEmpty())
+            return {};
+        // So does a value the pattern refuses: the location would not lead back to this route.
+        if (!acceptsValue(segment, *value))
             return {};
         segments << encodeComponent(*value);
     }
